After a refactorisation, LinearSolver checks a real solution row by row against the matrix and corrects it when a residual is too large. A complex solution gets neither step, although its factors also keep old pivots, so a lost digit goes unnoticed. Complex solves after a refactorisation should meet the same residual test and get the same correction. Real results must stay as they are, and so must the rules that decide when pivots are checked. Callers with complex systems must then leave the matrix values untouched between factor() and solve(). The choice between KLU's real and complex numeric routines, now repeated across the methods, should be made in one place.

The gap is in solve(). After the early returns for an empty system and missing factors, its first decision is on complex_: a complex system goes straight to klu_z_solve and returns whatever that gives. Only after that line does the code ask whether the factors come from a refactorisation. So the residual test and the correction are reachable for real matrices only.

The comment that follows explains why the refinement exists: factors kept from old pivots are less accurate than fresh ones, and a pivot may have shrunk without the condition estimate showing it. Nothing in that argument depends on the values being real. klu_z_refactor keeps the pivot order just as klu_refactor does, so the complex path has the same weakness and no remedy.

The complex path does have one protection that the real one lacks. In factor(), pivots_hold() runs after every complex refactorisation, while a real one is checked only when suspicious_ is set. That estimate catches a collapsed pivot, but it is one ratio for the whole factorisation and says nothing about the solution of a particular right-hand side. The residual does, because it is measured row by row on the answer itself.

I could make the complex path fully like the real one, with the estimate postponed until a solve needs its correction. That would save an estimate per refactorisation, but it would also change when factor() falls back to new pivots, and with that the counts of full and repeated factorisations and the point at which a nearly singular system is noticed. The need here is accuracy, so I keep the eager check. The comment in factor() describes only the real rule at present, so I make it state both.

The residual itself needs a complex version. The values are interleaved, so entry p of the row form sits at twice its value position, and the unknown it multiplies sits at twice its column. I write the product out in real arithmetic instead of using std::complex, because the multiplication operator of std::complex usually carries extra handling for NaN and infinity that costs time in an inner loop. A NaN still has to lead to refinement, so the comparison keeps its negated form, `!(residual <= limit)`.

For the size of a complex number I take |re| + |im|. It is never smaller than the modulus and never more than √2 times as large, and it needs no square root. Residual and terms are measured the same way, so the threshold of 1e-10 keeps its meaning to within that factor. Taking the size of the finished product, not of its four partial products, is also sound: the real and imaginary parts of a product cannot both cancel, since its modulus is the product of the two moduli.

One row shows the effect. Let the entry be 1+2i and the right-hand side 5+5i, so the exact unknown is 3-1i. Suppose the kept factors give 3.000001-1i. The term is then 5.000001+5.000002i, and the residual is about -1e-6-2e-6i, of size 3e-6. The row's size is about 20, which puts the limit at about 2e-9. The present code returns 3.000001-1i with success. With the test in place the row fails, the correction solve gives about -1e-6, and the result is 3-1i to within roughly 3e-13, if the correction carries the same relative error as the first solve.

If the same row comes out as 3.000000000001-1i, the residual has size 3e-12, well below 2e-9. The solution is returned as it is, and the only extra cost is a copy of the right-hand side and one pass over the matrix entries. A zero right-hand side gives a zero solution, a zero residual and a zero limit, and since the comparison is `<=`, no correction is asked for.

The buffers have to follow the width of the data. A complex right-hand side holds 2 * n_ doubles, so rhs_, residual_, the final addition and the NaN fill after a failed fresh factorisation must all use that length. The dimension handed to KLU remains n_, because klu_z_solve counts complex entries there, exactly as the present call does. For a complex matrix the branch that checks pivots inside solve() is not entered, since factor() has already set pivots_checked_ to true. I still give that branch the right length and the right routine, so that it does not depend on this.

With the refinement common to both kinds, solve() would need a choice of KLU routine at four separate calls. The same choice is already written out in the destructor, in free_numeric(), in pivots_hold(), in factor() and several times in factor_afresh(). I therefore put it into a few functions local to this source file, each taking a flag for the kind, and let the methods state their logic once. Member templates or new private members would also work, but they need declarations in the header, and nothing outside these definitions has to know.

The destructor repeats what reset() does: it frees the numeric factors, then the symbolic analysis. It can call reset() and then delete the common block, in that order, because KLU needs that block for both releases. This takes one more copy of the choice away without changing what is released.

For real matrices the arithmetic must not move at all. The loop keeps its order of operations: the row's size starts from the absolute right-hand side, each term is subtracted from the residual, and its absolute value is added to the size. The threshold is the same constant, now shared by the two residual functions. The sequence after a failed test is also the same, including the fresh factorisation when the pivots no longer hold.

There is one new obligation for callers. A complex solve after a refactorisation now reads the matrix again, so its values must still be those that were factorised, as real solves already require. The AC analysis factorises ckt.matrix and probably solves before it stamps the next frequency, but that order still has to be checked there, along with any other complex user. A caller that clears or restamps the matrix in between would be corrected towards the wrong system.

A test should factorise a complex matrix, change its values moderately, factorise again and solve, then compute b - A x by hand and compare each row with the size of its terms. It should also confirm that refactorisations() has risen, since otherwise the refined path was not exercised. Several right-hand sides against the same factors are worth including, because the buffers are reused, as is a zero right-hand side. For real systems, the existing checks on solutions and factorisation counts should hold unchanged.

@@ -10,6 +10,101 @@
 #include <stdexcept>
 
 namespace korvel::sim {
+
+namespace {
+
+// KLU has each numeric routine twice, for real values and for interleaved complex pairs. These functions pick
+// the variant, so that LinearSolver states its rules once for both kinds of matrix.
+
+void free_factors(bool complex, klu_numeric* num, klu_common* c) {
+    if (complex)
+        klu_z_free_numeric(&num, c);
+    else
+        klu_free_numeric(&num, c);
+}
+
+// Full factorisation with pivots of its own.
+klu_numeric* make_factors(bool complex, const SparseMatrix& m, klu_symbolic* sym, klu_common* c) {
+    // KLU reads the pattern and the values only.
+    int* ap = const_cast<int*>(m.column_pointers().data());
+    int* ai = const_cast<int*>(m.row_indices().data());
+    auto* values = const_cast<double*>(complex ? m.complex_pairs() : m.real());
+    return complex ? klu_z_factor(ap, ai, values, sym, c) : klu_factor(ap, ai, values, sym, c);
+}
+
+// Refactorisation in place, with the pivots that num already has.
+bool renew_factors(bool complex, const SparseMatrix& m, klu_symbolic* sym, klu_numeric* num, klu_common* c) {
+    int* ap = const_cast<int*>(m.column_pointers().data());
+    int* ai = const_cast<int*>(m.row_indices().data());
+    auto* values = const_cast<double*>(complex ? m.complex_pairs() : m.real());
+    int ok = complex ? klu_z_refactor(ap, ai, values, sym, num, c) : klu_refactor(ap, ai, values, sym, num, c);
+    return ok != 0;
+}
+
+// Leaves the estimate in c->rcond.
+bool estimate_condition(bool complex, klu_symbolic* sym, klu_numeric* num, klu_common* c) {
+    int ok = complex ? klu_z_rcond(sym, num, c) : klu_rcond(sym, num, c);
+    return ok != 0;
+}
+
+// Solves in place for n unknowns, which are 2 n doubles when complex.
+bool solve_with_factors(bool complex, klu_symbolic* sym, klu_numeric* num, int n, double* b, klu_common* c) {
+    int ok = complex ? klu_z_solve(sym, num, n, 1, b, c) : klu_solve(sym, num, n, 1, b, c);
+    return ok != 0;
+}
+
+// The largest residual of a row, relative to the terms it sums, that needs no refinement.
+constexpr double kResidual = 1e-10;
+
+// Writes r = b - A x and returns whether some row's residual exceeds kResidual of the row's size.
+// Row by row, so that each row's residual and size add up in registers.
+bool real_residual(const SparseMatrix& m, const double* x, const double* b, double* r) {
+    const int* rp = m.row_pointers().data();
+    const int* rc = m.row_columns().data();
+    const int* rpos = m.row_positions().data();
+    const double* ax = m.real();
+    bool large = false;
+    for (int k = 0; k < m.size(); ++k) {
+        double residual = b[k], size = std::fabs(residual);
+        for (int p = rp[k]; p < rp[k + 1]; ++p) {
+            double term = ax[rpos[p]] * x[rc[p]];
+            residual -= term;
+            size += std::fabs(term);
+        }
+        r[k] = residual;
+        large = large || !(std::fabs(residual) <= kResidual * size);  // NaN too
+    }
+    return large;
+}
+
+// The same over interleaved pairs. The size of a complex number is taken as |re| + |im|, which is within a
+// factor of sqrt(2) of its modulus and needs no root.
+bool complex_residual(const SparseMatrix& m, const double* x, const double* b, double* r) {
+    const int* rp = m.row_pointers().data();
+    const int* rc = m.row_columns().data();
+    const int* rpos = m.row_positions().data();
+    const double* az = m.complex_pairs();
+    bool large = false;
+    for (int k = 0; k < m.size(); ++k) {
+        double re = b[2 * k], im = b[2 * k + 1];
+        double size = std::fabs(re) + std::fabs(im);
+        for (int p = rp[k]; p < rp[k + 1]; ++p) {
+            const double* a = az + 2 * rpos[p];
+            const double* v = x + 2 * rc[p];
+            double term_re = a[0] * v[0] - a[1] * v[1];
+            double term_im = a[0] * v[1] + a[1] * v[0];
+            re -= term_re;
+            im -= term_im;
+            size += std::fabs(term_re) + std::fabs(term_im);
+        }
+        r[2 * k] = re;
+        r[2 * k + 1] = im;
+        large = large || !(std::fabs(re) + std::fabs(im) <= kResidual * size);  // NaN too
+    }
+    return large;
+}
+
+}  // namespace
 
 int SparseMatrix::reserve(int row, int col) {
     requests_.push_back({row, col});
@@ -90,19 +185,8 @@
 }
 
 LinearSolver::~LinearSolver() {
-    auto* c = static_cast<klu_common*>(common_);
-    if (numeric_) {
-        auto* num = static_cast<klu_numeric*>(numeric_);
-        if (complex_)
-            klu_z_free_numeric(&num, c);
-        else
-            klu_free_numeric(&num, c);
-    }
-    if (symbolic_) {
-        auto* sym = static_cast<klu_symbolic*>(symbolic_);
-        klu_free_symbolic(&sym, c);
-    }
-    delete c;
+    reset();
+    delete static_cast<klu_common*>(common_);
 }
 
 void LinearSolver::reset() {
@@ -130,15 +214,15 @@
     auto* sym = static_cast<klu_symbolic*>(symbolic_);
     if (numeric_) {
         // Refactorise with the old pivots; a pivot that has become small makes the factors inaccurate, and
-        // then a full factorisation chooses new ones. The condition estimate that tells is computed only
-        // when a solve since the last check needed its refinement (or in that solve, see solve()).
+        // then a full factorisation chooses new ones. The condition estimate that tells is computed every
+        // time for a complex matrix; for a real one only when a solve since the last check needed its
+        // refinement (or in that solve, see solve()).
         auto* num = static_cast<klu_numeric*>(numeric_);
-        int ok = complex_ ? klu_z_refactor(ap, ai, m.complex_pairs(), sym, num, c)
-                          : klu_refactor(ap, ai, m.real(), sym, num, c);
-        if (ok && (complex_ || suspicious_ ? pivots_hold() : true)) {
+        const bool check = complex_ || suspicious_;
+        if (renew_factors(complex_, m, sym, num, c) && (!check || pivots_hold())) {
             matrix_ = &m;
             refactored_ = true;
-            pivots_checked_ = complex_ || suspicious_;
+            pivots_checked_ = check;
             suspicious_ = false;
             ++refactor_;
             return true;
@@ -152,7 +236,7 @@
     auto* c = static_cast<klu_common*>(common_);
     auto* sym = static_cast<klu_symbolic*>(symbolic_);
     auto* num = static_cast<klu_numeric*>(numeric_);
-    int ok = complex_ ? klu_z_rcond(sym, num, c) : klu_rcond(sym, num, c);
+    bool ok = estimate_condition(complex_, sym, num, c);
     return ok && c->rcond > 1e-3 * rcond_full_ && c->rcond > 1e-14;
 }
 
@@ -160,37 +244,22 @@
     auto* c = static_cast<klu_common*>(common_);
     auto* num = static_cast<klu_numeric*>(numeric_);
     if (!num) return;
-    if (complex_)
-        klu_z_free_numeric(&num, c);
-    else
-        klu_free_numeric(&num, c);
+    free_factors(complex_, num, c);
     numeric_ = nullptr;
 }
 
 bool LinearSolver::factor_afresh(const SparseMatrix& m) {
     auto* c = static_cast<klu_common*>(common_);
     auto* sym = static_cast<klu_symbolic*>(symbolic_);
-    int* ap = const_cast<int*>(m.column_pointers().data());
-    int* ai = const_cast<int*>(m.row_indices().data());
-    // KLU reads the values only.
-    auto* values = const_cast<double*>(complex_ ? m.complex_pairs() : m.real());
-    klu_numeric* num = complex_ ? klu_z_factor(ap, ai, values, sym, c) : klu_factor(ap, ai, values, sym, c);
+    klu_numeric* num = make_factors(complex_, m, sym, c);
     ++full_;
     if (!num || c->status == KLU_SINGULAR) {
         singular_column_ = c->singular_col < n_ ? c->singular_col : -1;
-        if (num) {
-            if (complex_)
-                klu_z_free_numeric(&num, c);
-            else
-                klu_free_numeric(&num, c);
-        }
+        if (num) free_factors(complex_, num, c);
         return false;
     }
     numeric_ = num;
-    if (complex_)
-        klu_z_rcond(sym, num, c);
-    else
-        klu_rcond(sym, num, c);
+    estimate_condition(complex_, sym, num, c);
     rcond_full_ = c->rcond;
     matrix_ = &m;
     refactored_ = false;
@@ -204,34 +273,19 @@
     auto* sym = static_cast<klu_symbolic*>(symbolic_);
     auto* num = static_cast<klu_numeric*>(numeric_);
     if (!sym || !num) return false;
-    if (complex_) return klu_z_solve(sym, num, n_, 1, b, c);
-    if (!refactored_ || !matrix_) return klu_solve(sym, num, n_, 1, b, c);
+    if (!refactored_ || !matrix_) return solve_with_factors(complex_, sym, num, n_, b, c);
     // Factors kept from old pivots are less accurate than fresh ones (a pivot may have shrunk without the
     // condition estimate showing it), so one step of iterative refinement takes the solution back to
     // the accuracy of a fresh factorisation: r = b - A x, x += A \ r.
     // The correction is solved for only when some row's residual exceeds 1e-10 of the terms it sums (a bound
     // of rounding, 64 eps, asked for the second solve in nineteen of twenty iterations of the 201-stage ring
     // for corrections far below any tolerance).
-    rhs_.assign(b, b + n_);
-    residual_.resize(n_);
-    if (!klu_solve(sym, num, n_, 1, b, c)) return false;
-    // Row by row, so that each row's residual and size add up in registers.
-    const int* rp = matrix_->row_pointers().data();
-    const int* rc = matrix_->row_columns().data();
-    const int* rpos = matrix_->row_positions().data();
-    const double* ax = matrix_->real();
-    constexpr double kResidual = 1e-10;
-    bool refine = false;
-    for (int k = 0; k < n_; ++k) {
-        double residual = rhs_[k], size = std::fabs(residual);
-        for (int p = rp[k]; p < rp[k + 1]; ++p) {
-            double term = ax[rpos[p]] * b[rc[p]];
-            residual -= term;
-            size += std::fabs(term);
-        }
-        residual_[k] = residual;
-        refine = refine || !(std::fabs(residual) <= kResidual * size);  // NaN too
-    }
+    const int length = complex_ ? 2 * n_ : n_;  // doubles in b
+    rhs_.assign(b, b + length);
+    residual_.resize(length);
+    if (!solve_with_factors(complex_, sym, num, n_, b, c)) return false;
+    const bool refine = complex_ ? complex_residual(*matrix_, b, rhs_.data(), residual_.data())
+                                 : real_residual(*matrix_, b, rhs_.data(), residual_.data());
     if (!refine) return true;
     // A refactorisation that needs its refinement is suspicious: the next one checks its pivots, and this
     // one is checked now unless it was already.
@@ -242,15 +296,15 @@
             // Its pivots have shrunk: new ones, and the system solved again.
             free_numeric();
             if (!factor_afresh(*matrix_)) {
-                std::fill(b, b + n_, std::numeric_limits<double>::quiet_NaN());
+                std::fill(b, b + length, std::numeric_limits<double>::quiet_NaN());
                 return false;
             }
             std::copy(rhs_.begin(), rhs_.end(), b);
-            return klu_solve(sym, static_cast<klu_numeric*>(numeric_), n_, 1, b, c);
-        }
-    }
-    if (!klu_solve(sym, num, n_, 1, residual_.data(), c)) return false;
-    for (int k = 0; k < n_; ++k) b[k] += residual_[k];
+            return solve_with_factors(complex_, sym, static_cast<klu_numeric*>(numeric_), n_, b, c);
+        }
+    }
+    if (!solve_with_factors(complex_, sym, num, n_, residual_.data(), c)) return false;
+    for (int i = 0; i < length; ++i) b[i] += residual_[i];
     return true;
 }
 
